A dimension text whose data switch on font_underline comes out of the DXF export without its underline, while a plain text with the same setting gets one. The PDF side already lays out an underline for dimension texts, so the two exports of one plan can disagree. Please have the DXF export underline the rows of a dimension text as well, with each stroke following its own row's position and the text's rotation. Plain texts must keep the underlines they have today, and a dimension text without the setting must stay as it is.

The function write_one_text handles two kinds of text. For a plain text it splits the wording with text_lines and steps the rows down by gap, which is 1.2 heights. For a dimension text it takes the rotation and a list of DimensionTextRowPlacement from dimension_text_dxf_line_placements, and writes each row at its own x and y. The two kinds go through separate loops, and what comes after the loops knows about only one of them.

The missing underline has a simple cause. The underline block is guarded by formatted && !e.dimension && flag_in(d, "font_underline", false), so a dimension text never enters it, whatever its data say. Nothing is reported either, because the block is not attempted and therefore cannot fail. The user sees a drawing in which one setting is honoured for some texts and silently ignored for others.

Dropping !e.dimension alone would be wrong. The loop inside the block computes the stroke as if every row began at x = 0 and sat at -r * gap, which is the layout of a plain text. A dimension row has an x and a y of its own, taken from its alignment or its corner. Strokes computed the old way would start at the anchor and run to the right of it, while the row itself may begin to the left of the anchor or above it.

The underline should therefore depend on where a row was placed and not on its index. DimensionTextRowPlacement already holds exactly that: x, y and the wording of the row. I give plain texts the same representation through a small helper, plain_text_rows, which yields x = 0 and y = -r * gap for row r. Both kinds then share one list called rows, one loop that writes the texts and one loop that writes the strokes.

The alternative is a second underline loop just for dimension texts. It would be shorter to add, but the width estimate, the 0.12 drop below the baseline and the rotation would then exist twice, and the two copies could drift apart. Another candidate is dimension_text_export_underline_pdf, which the PDF side has. It describes one width for the widest row, a base y and a row pitch, and it needs a font measure that this writer has no use for. One stroke per row, as plain texts already get in DXF, fits better here.

Take a dimension text "12.50" with h = 2, anchored at (100, 200), with rotation 0 and, as an example, a placement of x = -3 and y = 1. Both before and after the change the text goes to (97, 201). Under the present lines no stroke follows. Under the new ones the width is 5 * 0.6 * 2 = 6 and the stroke lies 0.24 below the baseline, so a line runs from (97, 200.76) to (103, 200.76), directly under the row.

Rotation needs no separate treatment, because both ends of the stroke go through turned with the same c and s as the row. With the same placement at 90 degrees, the ends are (99.24, 197) and (99.24, 203), which puts the stroke to the right of a row that reads upwards. That agrees with the comment on turned, where the offset (0, -1.2) lands at (+1.2, 0). The rotation itself is the one returned with the placements, so text and stroke cannot disagree about it.

Plain texts have to come out unchanged. For a text of two rows, "A" and "BC", with h = 2, the present code draws strokes at y = -0.24 and y = -2.64 in the text's axes, 1.2 and 2.4 long. With the shared rows the second row has y = -2.4, and subtracting 0.24 gives the same -2.64. The widths come from the same formula, and x = 0 contributes nothing. The order also stays: all rows of the text first, then the strokes.

The width remains an estimate, 0.6 of the height for each code point and at least 0.2 h. For a centred or right-aligned dimension row, the x in the placement probably rests on a width estimate made in the dimension layout. If that estimate uses another factor, the stroke still starts exactly where the row starts, but its far end can lie slightly off the symmetric position. I accept that, because the real glyph widths are unknown here in any case, and moving the text to suit the stroke would alter drawings that are correct today.

An empty row inside a dimension text, should the placements contain one, gets the short stroke of 0.2 h that an empty plain row gets. I see no reason for a second rule. A dimension text that is formatted but has font_underline missing or false does not enter the block, so it gains no line. The formatted test stays in the condition, since the line style takes its colour from the formatted colour.

Failure handling keeps its present shape. The strokes are still drawn inside their own try, after the rows are in the document, so a stroke that cannot be written is noted under kTexts with the "underline: " prefix while the text still counts as created. Dimension texts now share that path. The only effect a caller can notice is the additional line entities for underlined dimension texts; no signature that another file relies on changes.

A test should export a dimension text with font_underline set and check that there is one line per row, that each starts 0.12 heights below the insertion point of its row, measured across the text, and that it runs parallel to the text's rotation. One rotated case and one case with two rows cover the placement. A second test should pin a plain text of two rows to the strokes at -0.24 and -2.64 for h = 2, and a third should confirm that a dimension text with the flag set to false produces no line at all.

@@ -549,6 +549,20 @@
     return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
 }
 
+// The rows of a plain text in its own axes, in the form that dimension texts get from their
+// layout. They step down from the anchor by 1.2 heights: with h = 2 the third row sits 4.8 below
+// it, measured across the text's direction.
+std::vector<DimensionTextRowPlacement> plain_text_rows(const QString& text, double h)
+{
+    const QStringList lines = text_lines(text);
+    const double gap = 1.2 * h;
+    std::vector<DimensionTextRowPlacement> rows;
+    rows.reserve(static_cast<std::size_t>(lines.size()));
+    for (int r = 0; r < lines.size(); ++r)
+        rows.push_back({0.0, -r * gap, lines[r]});
+    return rows;
+}
+
 // Turns an offset in the text's own axes counter-clockwise about the anchor. At 90 degrees the
 // offset (0, -1.2) lands at (+1.2, 0), so the next line of a text that reads upwards lies to its
 // right.
@@ -569,6 +583,27 @@
     t.rotation = rotation;
     t.style = style_name;
     st.doc.add_text(t, style);
+}
+
+double underline_width(const QString& row, double h)
+{
+    // Counts code points and not UTF-16 units, so a character outside the basic plane is measured
+    // once.
+    const double n = static_cast<double>(row.toUcs4().size());
+    // The real glyph widths are not known here, so 0.6 of the height stands for each character:
+    // five characters at h = 2 give 6 m. An empty row still gets a stroke of 0.2 h.
+    return std::max(0.2 * h, n * 0.6 * h);
+}
+
+// Draws the stroke under one row, 0.12 heights below its baseline. It starts where the row starts,
+// so it also fits the rows of a dimension text, which need not begin at the anchor.
+void add_row_underline(DxfWriterState& st, const DimensionTextRowPlacement& row, const QPointF& anchor, double cos_a,
+                       double sin_a, double h, const dxf::Style& style)
+{
+    const double y = row.y - 0.12 * h;
+    const dxf::Point2 a = turned(anchor, cos_a, sin_a, row.x, y);
+    const dxf::Point2 b = turned(anchor, cos_a, sin_a, row.x + underline_width(row.row, h), y);
+    st.doc.add_line({a.x, a.y, 0.0}, {b.x, b.y, 0.0}, style);
 }
 
 void write_one_text(DxfWriterState& st, const DxfTextEntry& e)
@@ -581,9 +616,12 @@
     // The sign flips because DXF angles run counter-clockwise: a stored 30 is written as -30. A
     // missing or unreadable angle gives 0.
     double rotation = -number_in(d.find(QStringLiteral("rotation"))).value_or(0.0);
-    std::vector<DimensionTextRowPlacement> placements;
+    // A dimension text brings its own readable rotation along with its rows.
+    std::vector<DimensionTextRowPlacement> rows;
     if (e.dimension)
-        std::tie(rotation, placements) = dimension_text_dxf_line_placements(d, h);
+        std::tie(rotation, rows) = dimension_text_dxf_line_placements(d, h);
+    else
+        rows = plain_text_rows(text_in(d, "text"), h);
     dxf::Style style;
     style.layer = "Draw";
     style.color = formatted ? _nearest_dxf_aci(colour.r, colour.g, colour.b) : dxf_aci::black;
@@ -592,35 +630,16 @@
     const std::string style_name = draw_text_style_name(st, d);
     const double rad = rotation * kPi / 180.0;
     const double c = std::cos(rad), s = std::sin(rad);
-    const QStringList lines = text_lines(text_in(d, "text"));
-    const double gap = 1.2 * h;
-    if (e.dimension) {
-        for (const DimensionTextRowPlacement& p : placements)
-            add_text_line(st, p.row, turned(anchor, c, s, p.x, p.y), h, rotation, style_name, style);
-    } else {
-        // Rows step down from the anchor by 1.2 heights: with h = 2 the third row sits 4.8 below
-        // it, measured across the text's direction.
-        for (int r = 0; r < lines.size(); ++r)
-            add_text_line(st, lines[r], turned(anchor, c, s, 0.0, -r * gap), h, rotation, style_name, style);
-    }
-    if (formatted && !e.dimension && flag_in(d, "font_underline", false)) {
+    for (const DimensionTextRowPlacement& p : rows)
+        add_text_line(st, p.row, turned(anchor, c, s, p.x, p.y), h, rotation, style_name, style);
+    if (formatted && flag_in(d, "font_underline", false)) {
         // Has a try of its own, since the text is already in the document: a failed underline is
         // noted, but the text still counts as created.
         try {
             dxf::Style line_style = style;
             line_style.color = _nearest_dxf_aci(colour.r, colour.g, colour.b);
-            for (int r = 0; r < lines.size(); ++r) {
-                // Counts code points and not UTF-16 units, so a character outside the basic plane
-                // is measured once.
-                const double n = static_cast<double>(lines[r].toUcs4().size());
-                // The real glyph widths are not known here, so 0.6 of the height stands for each
-                // character: five characters at h = 2 give 6 m. An empty row still gets a stroke
-                // of 0.2 h.
-                const double w = std::max(0.2 * h, n * 0.6 * h);
-                const double y = -0.12 * h - r * gap;
-                const dxf::Point2 a = turned(anchor, c, s, 0.0, y), b = turned(anchor, c, s, w, y);
-                st.doc.add_line({a.x, a.y, 0.0}, {b.x, b.y, 0.0}, line_style);
-            }
+            for (const DimensionTextRowPlacement& p : rows)
+                add_row_underline(st, p, anchor, c, s, h, line_style);
         } catch (...) {
             st.skip(kTexts, QStringLiteral("underline: ") + describe_current_exception());
         }
